The forest-type tests barely check that users can move the altitude thresholds. Only the Scots pine culture is run with changed altitudes, so a spruce, black pine, fir or seed beech step that ignored its setting would still pass. Please cover the steps bound by the nine altitude settings, on both sides of their borders, with the defaults and with the thresholds moved up and down.

The fixture offers one `ForestTypeSettings` object, `defaults`, and its comment leaves any example that moves a threshold to build its own settings. As far as I can tell, only a pine culture is run with raised altitudes at present. That leaves a gap, because `ForestTypeSettings` holds nine altitude thresholds: eight for the cultures of Scots pine, black pine, spruce and fir, and one for the seed beech forests. A step with a literal 500 in place of its setting behaves correctly under `defaults`, so no check made with `defaults` can expose it.

I add a small fixture helper, `movedAltitudes`, which returns the default settings with all nine altitudes shifted by the same number of metres. The new test lists nine steps, each with a stand and two neighbouring altitudes: the one that just meets the default border and the one that just misses it. For shifts of 0, 100 and -100 it moves both the stand and the thresholds, then expects the same answers. I call `forestTypeStep` rather than `GetVidoveGori`, because a missed step in a full run can fall through to another step's code and blur which border moved.

Step 5 shows why both sides matter. Under the defaults its stand gives 5 at altitude 500 and 0 at 499. With a shift of 100 the thresholds of 500 become 600, so the test expects 5 at 600 and 0 at 599. If the step compared against a fixed 500, the stand at 599 would still give 5 and the second expectation would fail. Step 6 bounds from the other side: it meets at 499 and misses at 500, so with the same shift it must give 6 at 599. A fixed 500 would give 0 there. The shift of -100 makes the same demand in the opposite direction, for example 5 at 400 and 0 at 399.

Step 19 needs its own row with bedrock 1, because its stand must differ from its twin in altitude alone. The default threshold is 1000, so I expect 19 at 1000 and 0 at 999, and the border at 1100 or 900 after the shifts. I keep the stands local to the test instead of borrowing them from the general step table, since the miss for a step there probably does not always come from altitude. For all nine steps the code equals the step number, so one field serves as both.

Moving every threshold together has a limit: the test shows that each border follows the settings, but not which array entry a step reads. Pinning the entries would mean fixing an index for every step, and I would rather not rest that on the order of a comment. The derivation itself needs no change. A failure message names the step and the shift, which is enough to find the faulty border.

@@ -55,6 +55,15 @@
     // Default thresholds for the steps. Examples that move a threshold build their own
     // ForestTypeSettings instead of changing this one.
     const ForestTypeSettings defaults{};
+
+    // The default settings with all nine altitude thresholds moved by the same number of metres.
+    static ForestTypeSettings movedAltitudes(int metres)
+    {
+        ForestTypeSettings settings;
+        for (int &altitude : settings.altitudes)
+            altitude += metres;
+        return settings;
+    }
 
 private:
     QList<TNameRec> saved_;
@@ -173,6 +182,38 @@
     }
 }
 
+TEST_F(ForestTypes, AltitudeBordersFollowTheSettings)
+{
+    // Neighbouring altitudes on the two sides of each default border. When the thresholds move,
+    // both must move with them.
+    struct Border {
+        int step; // also the code the step yields
+        StandRecord stand;
+        int meets;
+        int misses;
+    };
+    const Border borders[] = {
+        {2, S{{1, 5}, {2, 5}}.vg(1).vp(3), 800, 799},
+        {3, S{{1, 5}, {2, 5}}.vg(1).vp(4), 799, 800},
+        {5, S{{3, 4}, {11, 6}}.vg(1).vp(4), 500, 499},
+        {6, S{{3, 4}, {11, 6}}.vg(1).vp(5), 499, 500},
+        {8, S{{2, 5}, {1, 5}}.vg(1).vp(3), 800, 799},
+        {9, S{{2, 5}, {1, 5}}.vg(1).vp(3), 799, 800},
+        {11, S{{4, 5}, {11, 5}}.vg(1).vp(3), 500, 499},
+        {12, S{{4, 5}, {11, 5}}.vg(1).vp(3), 499, 500},
+        {19, S{{11, 6}, {13, 4}}.vg(2).vp(3).bedrock(1), 1000, 999},
+    };
+    for (int shift : {0, 100, -100}) {
+        const ForestTypeSettings settings = movedAltitudes(shift);
+        for (const Border &b : borders) {
+            EXPECT_EQ(forestTypeStep(b.step, StandRecord(b.stand).altitude(b.meets + shift), settings), b.step)
+                << "step " << b.step << ", shift " << shift;
+            EXPECT_EQ(forestTypeStep(b.step, StandRecord(b.stand).altitude(b.misses + shift), settings), 0)
+                << "step " << b.step << ", shift " << shift;
+        }
+    }
+}
+
 TEST_F(ForestTypes, OakCodeFollowsTheAltitude)
 {
     // Step 44 picks its code by altitude: 25 below 800 and 41 from 800 upward.
